Every refused IPv4 address in a URL host fails with the same text, "invalid IPv4 address". Someone who mistypes a feed address as 10.0.0.256 or 10.0.0.09 cannot tell which part is wrong or why. The error should also give the reason, naming the offending part where one is at fault. The message itself must stay "invalid IPv4 address", with the reason as its cause.

parse_url_ipv4 has five places where it gives up, and each returns the same Error(kInvalidIpv4). They stand for different mistakes: too many parts (tested twice), a part that parse_ipv4_number does not accept, a leading number above 255, and a last number too large for the bytes left to it. At each return the function knows which mistake it found, but the error does not carry that. The octal rule makes this worse, because "09" looks like an ordinary number to most people.

The Error class already has a place for the reason. Its causes are kept apart from message(), and to_string() joins them after it. The international domain name failure in the host parser is documented as carrying its cause in the same way. I therefore keep kInvalidIpv4 as the message and attach the reason with caused_by, through a small helper, ipv4_error. Putting the reason into the message would be shorter, but it would break any code that compares message() with the documented text. The error kind also stays at its default, invalid_input.

For "10.0.0.256" the present code gets four numbers, so limit is 256, and the last number fails with only "invalid IPv4 address". With the cause, to_string() gives: invalid IPv4 address: "256" is above 255. For "10.0.0.09" the failure comes from parse_ipv4_number, and the cause becomes: "09" is not a decimal, octal or hexadecimal number. Naming the three notations hints at why a leading zero matters.

I quote the part as written instead of printing the parsed number, so that a hexadecimal part appears in the form the user typed. The loop pushes one number per part, so numbers[i] and parts[i] always belong together, and the last number belongs to parts.back(). The bound for the last part has to be limit - 1, not a fixed 255, because a two-part address allows up to 16777215 there. An empty part, as in "1..2", gets its own wording, since a pair of empty quotation marks would explain little. quoted_text shortens very long text, so a huge part cannot produce a huge error. Both tests on the number of parts share one reason, because the early exit in the loop is only a shortcut for the same rule. The order of the checks does not change, so the reason given is that of the first check that fails, and the same inputs are accepted as before.

Callers will notice longer text from to_string(), and an Error compared as a whole no longer equals a bare one. Canonicalisation calls parse_url_ipv4 directly, and collection calls parse_url on a source's address, so I still have to check whether anything there pins the full text. Tests should pin message() as unchanged and the cause for each kind of failure: five parts, an empty part, "09", a leading 256, and a last part that is too large in both a two-part and a four-part address.

@@ -152,6 +152,16 @@
   return value;
 }
 
+constexpr char kTooManyIpv4Parts[] = "more than four parts";
+
+// The reason goes in as a cause, so message() stays the documented text and to_string() tells the
+// user what to correct.
+Error ipv4_error(std::string reason) {
+  Error error(kInvalidIpv4);
+  error.caused_by(std::move(reason));
+  return error;
+}
+
 bool is_windows_drive_letter(std::string_view text) {
   return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
 }
@@ -262,24 +272,31 @@
     start = dot + 1;
     // Stops early on a long list of parts. Five are still possible here, as a trailing dot adds an
     // empty one that is removed below.
-    if (parts.size() > 5) return Error(kInvalidIpv4);
+    if (parts.size() > 5) return ipv4_error(kTooManyIpv4Parts);
   }
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return Error(kInvalidIpv4);
+  if (parts.size() > 4) return ipv4_error(kTooManyIpv4Parts);
   std::vector<std::uint64_t> numbers;
   numbers.reserve(parts.size());
   for (auto part : parts) {
+    if (part.empty()) return ipv4_error("a part is empty");
     auto number = parse_ipv4_number(part);
-    if (!number) return Error(kInvalidIpv4);
+    if (!number) {
+      // Names the notations because "09" fails only for being read as octal.
+      return ipv4_error(quoted_text(part) + " is not a decimal, octal or hexadecimal number");
+    }
     numbers.push_back(*number);
   }
+  // The errors below quote the part as written, which may be octal or hexadecimal.
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return Error(kInvalidIpv4);
+    if (numbers[i] > 255) return ipv4_error(quoted_text(parts[i]) + " is above 255");
   }
   // The last number fills all the bytes that the others leave: with one part it may reach 2^32 -
   // 1, with two 2^24 - 1, with four 255.
   std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return Error(kInvalidIpv4);
+  if (numbers.back() >= limit) {
+    return ipv4_error(quoted_text(parts.back()) + " is above " + std::to_string(limit - 1));
+  }
   std::uint64_t value = numbers.back();
   // Puts the leading numbers into the top bytes: "127.1" gives 1 + (127 << 24), which is
   // 127.0.0.1.
